On the delete form, the place of a field is spelled out several times as bare numbers. The row and column of a label stand in one function, the row and column of its value in another, and the entry position of the record number in the main loop. A comment asks whoever changes a label to check the other places by hand. Please describe each field's label and value position together, and give the prompt line one shared position. A label of fixed wording that would run into its value should not go unnoticed. The screen must look exactly as it does today.

The delete form is drawn in two passes. `drawDeleteForm` writes the labels from a local table of rows and texts, all at column 19, plus a separate write for the sales tax label. `showRecord` then writes the values of the chosen record with its own literal rows and columns. Nothing in the code connects the 9 in the label table with the 9 in the date's `console.write`.

The record number is split even further. Its label is in the table at row 7, while its entry position is the literal `{7, 30, 4}` in the call to `chooseRecord`. The 30 is right only because "Record No: " has 11 characters and starts at column 19. The comment above `drawDeleteForm` explains this arithmetic and tells the next person to check `showRecord` and the call after changing a label. That comment is doing work the code could do.

The prompt line has the same weakness on a smaller scale. "ESC to EXIT" is written at row 17, column 19, and the deletion question is asked at row 17, column 19. The second text is meant to replace the first, so the two positions have to agree, yet they are typed independently.

I want one description per field: row, label column, label text and value column. `FormField` holds these four, and there is one named constant for each of the nine fields. `drawDeleteForm` and `showRecord` then refer to the same constant, so moving the date to another row becomes a change to `kDateField` and nowhere else.

I considered computing the value column from the label's length, which looks tempting because most values start directly after their labels. It does not hold for all of them. "Comment: " ends at column 27, but the comment starts at column 32, lined up with the description above it. "Sales Tax " starts at 46 and ends at 55, while its value starts at 57. Computing the column would shift those two values, so the value column stays an explicit number beside the label.

What can be derived is the rule that a label must not run into its value. `labelFits` compares the label column plus the label length with the value column, and a `static_assert` applies it to the eight fields whose wording is fixed. The record number, date, description, summary category, billed and amount fields meet the limit exactly, and the comment and sales tax fields have room to spare. The comment's instruction to check by hand becomes a check the compiler makes.

The account ID is the exception. Its label is `state.settings.Noun` followed by " ID: ", and the noun comes from the settings at run time, so its full length cannot be asserted at compile time. I keep " ID: " in the constant and let `writeLabel` take the noun as an optional text to put in front. The combined string is still written in a single `console.write`, as it is now. A very long noun reaches into the value column today and will do so afterwards; I say in a comment that this field is left out of the assertion.

Here is an ordinary record. With the noun "Customer", account ID "AB12", date "240315" and date order "A", the present code writes "Customer ID: " at row 8, column 19, and "AB12" at row 8, column 32. It writes "03/15/24" at row 9, column 25. An amount of 100 goes through the picture "#####.##" as "  100.00" at row 14, column 27, and a tax of 6 becomes "    6.00" at column 57 of that row. The new code passes the same texts to the same positions, because `kAccountIdField`, `kDateField`, `kAmountField` and `kSalesTaxField` carry exactly these numbers.

The second example shows what the change is for. Suppose someone rewords the first label to "Record Number: ", which has 15 characters. Today that compiles, and the label covers columns 19 to 33. The entry field still starts at column 30 with width 4, so it covers the last four characters of the label. With the new constants the check computes 19 + 15 = 34, which is greater than 30, and the build stops until the value column is moved. Once it is moved, the entry field follows, since `kRecordNumberEntry` is built from `kRecordNumberField`.

For the entry position I define a `FieldPosition` constant instead of assembling the three numbers at the call. `FieldPosition` is a plain aggregate of ints, so it can be `constexpr`, and it keeps the width 4 next to the position it belongs to. `chooseRecord` takes the field by value, so it receives the same row 7, column 30 and width 4 as now.

For the prompt I add `kPromptRow` and reuse `kLabelColumn`, both for "ESC to EXIT" and for the question. I leave the parameters of `askYes` alone: it can go on taking a row and a column, and only the arguments get names. Its way of reporting ESC is a separate question that has nothing to do with positions.

I write the labels with nine calls to `writeLabel` instead of a loop over an array. One field needs the noun, and an array would bring back a special case or an index by which `showRecord` finds its entries. Named constants read better in both functions, and the calls keep today's order from the record number to the sales tax. `writeValue` is the matching helper for the other side. Neither helper sets a colour, so `showRecord` still switches to the bright colour first and its values keep that colour.

I stop at the fields and the prompt. The line about the last record on file, at row 20, is centred by its own length and is written in one place only, so it has no partner to fall out of step with. Naming its row would add a constant without removing any duplication.

A test should pin down the screen, not the constants. `Console` exposes its buffer through `screen()`, and `rowText` gives the characters of a row, so a scripted terminal can choose a record and compare rows 7 to 14 as they stand when the question is asked. Row 17 should show the question starting at column 19 in place of "ESC to EXIT". A record with both amount and tax is worth using, because those two fields share row 14. Such a test should pass both before and after the change, which is the point: only the source gets clearer, and the label check needs no test since it fails the build.

@@ -18,6 +18,43 @@
 // is a single print job that stays open for the whole loop and is closed on the way out.
 constexpr std::string_view kCannotDelete =
     "CANNOT DELETE A POSTED OR BILLED RECORD ... Key to CONTINUE";
+
+// One field of the delete form: where its label stands, and the column its value starts at.
+struct FormField {
+  int row;
+  int labelColumn;
+  std::string_view label;
+  int valueColumn;
+};
+
+constexpr int kLabelColumn = 19;
+// "ESC to EXIT" stands here until the question about the chosen record replaces it.
+constexpr int kPromptRow = 17;
+
+constexpr FormField kRecordNumberField{7, kLabelColumn, "Record No: ", 30};
+// The account noun is written in front of this label.
+constexpr FormField kAccountIdField{8, kLabelColumn, " ID: ", 32};
+constexpr FormField kDateField{9, kLabelColumn, "Date: ", 25};
+constexpr FormField kDescriptionField{10, kLabelColumn, "Description: ", 32};
+constexpr FormField kCommentField{11, kLabelColumn, "Comment: ", 32};
+constexpr FormField kSummaryCategoryField{12, kLabelColumn, "Summary Category: ", 37};
+constexpr FormField kBilledField{13, kLabelColumn, "Billed: ", 27};
+constexpr FormField kAmountField{14, kLabelColumn, "Amount: ", 27};
+constexpr FormField kSalesTaxField{14, 46, "Sales Tax ", 57};
+
+// Where the record number is typed: four characters wide.
+constexpr FieldPosition kRecordNumberEntry{kRecordNumberField.row, kRecordNumberField.valueColumn,
+                                           4};
+
+// Whether the label ends before the column of its value.
+constexpr bool labelFits(const FormField& field) {
+  return field.labelColumn + static_cast<int>(field.label.size()) <= field.valueColumn;
+}
+// The account ID is left out: the length of its noun is known only at run time.
+static_assert(labelFits(kRecordNumberField) && labelFits(kDateField) &&
+              labelFits(kDescriptionField) && labelFits(kCommentField) &&
+              labelFits(kSummaryCategoryField) && labelFits(kBilledField) &&
+              labelFits(kAmountField) && labelFits(kSalesTaxField));
 
 // The delete control report: one line per record deleted, pages of 57 lines.
 class DeleteReport {
@@ -72,42 +109,47 @@
   int lineCount_ = 0;
 };
 
-// Labels start at column 19 and the values are placed to suit their widths. "Record No: " has 11
-// characters, so its field begins at column 30, the column given to chooseRecord. A changed label
-// therefore means checking showRecord and that call too.
+// Writes the field's label, with `noun` in front of it where one is given.
+void writeLabel(Console& console, const FormField& field, std::string_view noun = {}) {
+  console.write(field.row, field.labelColumn, std::string(noun).append(field.label));
+}
+
+void writeValue(Console& console, const FormField& field, std::string_view value) {
+  console.write(field.row, field.valueColumn, value);
+}
+
+// Draws the form without values; showRecord fills them in at the same fields.
 void drawDeleteForm(TransactionsState& state) {
   Console& console = state.console;
   clearWithFrame(console, 5, 16, 17, 66);
   const std::string title = "DELETE TRANSACTIONS";
   console.write(4, centreColumn(title), title);
-  const struct {
-    int row;
-    std::string text;
-  } labels[] = {
-      {7, "Record No: "}, {8, state.settings.Noun + " ID: "},
-      {9, "Date: "},      {10, "Description: "},
-      {11, "Comment: "},  {12, "Summary Category: "},
-      {13, "Billed: "},   {14, "Amount: "},
-  };
-  for (const auto& label : labels) console.write(label.row, 19, label.text);
-  console.write(14, 46, "Sales Tax ");
+  writeLabel(console, kRecordNumberField);
+  writeLabel(console, kAccountIdField, state.settings.Noun);
+  writeLabel(console, kDateField);
+  writeLabel(console, kDescriptionField);
+  writeLabel(console, kCommentField);
+  writeLabel(console, kSummaryCategoryField);
+  writeLabel(console, kBilledField);
+  writeLabel(console, kAmountField);
+  writeLabel(console, kSalesTaxField);
   const std::string last =
       "The Last Record On File Is No." + decimalText(static_cast<double>(state.lastRecordNumber));
   console.write(20, centreColumn(last), last);
-  console.write(17, 19, "ESC to EXIT");
+  console.write(kPromptRow, kLabelColumn, "ESC to EXIT");
 }
 
 void showRecord(Console& console, const Transaction& record, char dateOrder) {
   console.setColour(console.colours.bright);
-  console.write(8, 32, record.accountId);
-  console.write(9, 25, showDate(record.date, dateOrder));
-  console.write(10, 32, record.description);
-  console.write(11, 32, record.comment);
-  console.write(12, 37, picture(record.summaryCategory, "##"));
+  writeValue(console, kAccountIdField, record.accountId);
+  writeValue(console, kDateField, showDate(record.date, dateOrder));
+  writeValue(console, kDescriptionField, record.description);
+  writeValue(console, kCommentField, record.comment);
+  writeValue(console, kSummaryCategoryField, picture(record.summaryCategory, "##"));
   // The flags are characters: '0' means yes and '1' is what a newly saved record carries.
-  console.write(13, 27, record.billed == '0' ? "YES" : "NO");
-  console.write(14, 27, picture(record.amount, "#####.##"));
-  console.write(14, 57, picture(record.salesTax, "#####.##"));
+  writeValue(console, kBilledField, record.billed == '0' ? "YES" : "NO");
+  writeValue(console, kAmountField, picture(record.amount, "#####.##"));
+  writeValue(console, kSalesTaxField, picture(record.salesTax, "#####.##"));
 }
 
 // Reports ESC separately from a plain no, because the caller moves on to the next record after N
@@ -136,7 +178,7 @@
     drawDeleteForm(state);
     Transaction record;
     const Choice choice =
-        chooseRecord(console, file, {7, 30, 4}, state.lastRecordNumber, current, record);
+        chooseRecord(console, file, kRecordNumberEntry, state.lastRecordNumber, current, record);
     if (choice == Choice::Escaped) {
       report.formFeed();
       report.close();
@@ -151,7 +193,8 @@
       continue;
     }
     bool escaped = false;
-    if (askYes(console, 17, 19, "Delete This Transaction (Y or N): ", "N", escaped)) {
+    if (askYes(console, kPromptRow, kLabelColumn, "Delete This Transaction (Y or N): ", "N",
+               escaped)) {
       record.deleted = '0';
       // A record whose write fails is left out of the report.
       if (writeBack(console, file, record)) report.line(record);
